The remembered-record tests miss faults they are meant to catch. In the test that swaps two users' e-mails and then runs each user operation, the final check on the target record passes even when the operation wrote nothing there. The status test looks only for the message and the status, so damage to another record goes unseen. Setting a status and updating user information are missing from the swap test, and so is deleting a user. Also wanted are an earlier record whose e-mail differs only in letter case, and a second record appearing after the load.

The weakest point is the last check of EveryUserChangeFindsItsRecordAfterAnotherProgramMovedIt. The test reads `before`, then swaps the e-mails of records 4 and 5, then runs the operation, and finally expects `after[4].fields` to differ from `before[4].fields`. The swap itself rewrites the e-mail of record 5, so the two maps differ whatever the operation did. The comment says that record 5 took the change, but nothing proves it.

Take `ModifyRights(kTarget, 1, 1)` as an example. Record 5 holds "u4@board.test" when `before` is read and holds kTarget by the time `after` is read. Suppose the operation returned RESULT_SUCCESS and wrote nothing, or wrote into record 2. The EMAIL entries would still differ, so EXPECT_NE would pass. The loop over `before[3].fields` would pass too, because it looks only at record 4.

The cause is the moment at which the first reading is taken. If I read the table after the swap, both readings already hold the swapped e-mails, and any remaining difference comes from the operation. The existing EXPECT_NE then means what its comment claims. The check on record 4 also gets simpler, because its e-mail no longer needs an exception: the whole record must be the same before and after the operation.

A difference alone still does not say that the right fields changed, so I give each operation the values it should leave behind. For `ModifyRights` with both rights, SETTINGS should hold USER_ADMINISTRATOR and USER_RECEPTIONIST together. That is 1 | 2 = 3, right-aligned in ten characters. For `ChangeUserName`, FNAME and LNAME should hold "Moved" and "Here" padded to NAME_FIELD_WIDTH. An operation that wrote nothing now fails on these values as well as on the EXPECT_NE.

The password is the exception. The table stores a digest, and writing its value into the test would tie these cases to the digest's algorithm, which is not their subject. I leave its expected map empty and rely on the record being different, which is a real check once `before` is read after the swap. Two different passwords could in theory give the same digest, but for one fixed pair that is very unlikely and the outcome would never vary between runs.

The operation list is also short of what its test name promises. It has the name, the rights and the password, but neither `SetUserStatus` nor `UpdateUserInfo`. The status change is exercised after a swap in the first test, but `UpdateUserInfo` never meets a remembered record that has become another user's. Both fit the same table of operations, with STATUS, MESSAGE and USERINFO as the fields to look at.

`DeleteUser` needs a test of its own, because it does not leave a changed record behind: it takes one out. It is also the operation where a stale number would do the most harm, since the wrong user would be gone. After the swap, record 5 belongs to kTarget, so I read the table, erase the fifth entry from that reading, and require the table after the delete to equal what is left. That covers both the record count and the contents of the four remaining records.

The first test has a different gap. It finds which record carries the message "here" and looks at STATUS in that record. If the server also overwrote the name or the settings of a neighbouring record, neither check would notice. I take a reading after `c.apply` and before `SetUserStatus`, and then compare all the records except the expected one. The reading has to come after `c.apply`, since a pack or an append by the other program legitimately changes the record count.

That comparison is needed in several tests, so it becomes one helper, `ExpectUntouchedBut`. It takes the number of the record that may differ, and 0 means that none may. It asserts equal sizes first, so the loop never reads past the shorter vector, and it reports the number of any record that changed. The alternative is to compare the raw bytes of the file, but that would trip over header updates that are no fault. The field maps hold what matters here.

I also want a case for letter case. CRecordNumbers documents that e-mails are compared with letter case aside, yet every case of the first test writes the e-mail in one spelling. With "U3@BOARD.TEST" written into record 3 and the file's time moved on, a change for kTarget must land in record 3. An exact comparison in the scan would pass over that record and choose record 4, so the case separates the two behaviours.

The existing UpdateUserInfo test puts the second record in place before `LoadAll`, so the server knows about both from the start. The harder order is the reverse: the load sees a single record, an update goes straight to it, and only then does another program give the e-mail a second one. CRecordNumbers drops its numbers when the file is no longer as the server left it, so the next update should reach both records. The new test expects the text "both" in records 4 and 5. If the knowledge that record 4 is the only one survived, record 5 would keep its old text.

For that case I move the modification time on instead of putting it back. The engine's interface warns that an equal stamp proves nothing, because a change within one clock tick leaves the times as they were. A test relying on the clock to advance between two quick writes could therefore fail at random. Two seconds added to the file's current time always differ from what the server noted. The first test already does this by hand, so `MoveTimeOn` takes that over, and `SwapTargetAndNext` likewise replaces the swap written out twice.

Two smaller additions use the same idea. After the server's own pack, the change must alter record 3 and leave the others as they were, which matters because record 4 holds the same e-mail. In the existing UpdateUserInfo test, records 1 and 3 belong to neither updated user, so they must stay equal to the reading taken after the load. All present expectations on those tests stay in place.

Several tests now call a helper from inside a loop, so a bare line number would not say which case failed. SCOPED_TRACE with the case's name covers the assertions in the test body and those in the helper, which makes the repeated `<< c.name` unnecessary. The file also names std::map and std::vector itself, so it should include their headers directly. Only the tests change. I expect the server to meet the new checks because they follow its documented rules, though `DeleteUser` after a swap is the one to watch on the first run, since I rely on it finding its record by e-mail.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/server/BoardFixture.h"
 
@@ -46,6 +48,23 @@
     void SetMTime(timespec t) const {
         const timespec times[2] = {{0, UTIME_OMIT}, t};
         ASSERT_EQ(utimensat(AT_FDCWD, Table().c_str(), times, 0), 0);
+    }
+
+    // The file's time moved on, as the clock has by the next request after another program's
+    // change: the file is surely not as the server noted it.
+    void MoveTimeOn() const {
+        timespec later = MTime();
+        later.tv_sec += 2;
+        SetMTime(later);
+    }
+
+    // The e-mails of records 4 and 5 swapped and the file's time put back: the remembered
+    // record is another user's now, and kTarget's is record 5.
+    void SwapTargetAndNext() const {
+        const timespec kept = MTime();
+        WriteUserField(4, "email", "u4@board.test");
+        WriteUserField(5, "email", kTarget);
+        SetMTime(kept);
     }
 
     // Another program's table access: a second engine context on the user table.
@@ -74,6 +93,17 @@
         return bytes;
     }
 
+    // Every record is as it was in `before`, but for record recNo (1-based; 0: no exception).
+    void ExpectUntouchedBut(long recNo, const std::vector<TableRecord>& before) const {
+        const std::vector<TableRecord> after = ReadUsers();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (static_cast<long>(i) + 1 != recNo) {
+                EXPECT_EQ(after[i].fields, before[i].fields) << "record " << i + 1;
+            }
+        }
+    }
+
     // The record numbers (1-based) whose message is the text.
     std::vector<long> RecordsWithMessage(const std::string& message) const {
         std::vector<long> found;
@@ -93,6 +123,12 @@
     long expected;  // the record the change must land in: the first holding kTarget
 };
 
+struct UserChange {
+    const char* name;
+    std::function<int32_t(CBoardDatabase&)> apply;
+    std::map<std::string, std::string> expected;  // what the fields it sets hold afterwards
+};
+
 }  // namespace
 
 TEST_F(RememberedRecordTest, AChangeLandsInTheFirstRecordOfTheEmailWhateverAnotherProgramDid) {
@@ -100,22 +136,22 @@
         // The remembered record now holds another e-mail; the file's time was put back, so
         // only the record itself tells.
         {"e-mails of two records swapped, time kept",
-         [](RememberedRecordTest& t) {
-             const timespec kept = t.MTime();
-             t.WriteUserField(4, "email", "u4@board.test");
-             t.WriteUserField(5, "email", kTarget);
-             t.SetMTime(kept);
-         },
+         [](RememberedRecordTest& t) { t.SwapTargetAndNext(); },
          5},
         // The remembered record still holds the e-mail, but an earlier one came to hold it too.
         {"e-mail written into an earlier record, time moved on",
          [](RememberedRecordTest& t) {
-             timespec later = t.MTime();
              t.WriteUserField(2, "email", kTarget);
-             later.tv_sec += 2;  // as the clock has moved on by the next request
-             t.SetMTime(later);
+             t.MoveTimeOn();
          },
          2},
+        // The scan compares e-mails letter case aside, so the earlier record counts.
+        {"e-mail written in capitals into an earlier record, time moved on",
+         [](RememberedRecordTest& t) {
+             t.WriteUserField(3, "email", "U3@BOARD.TEST");
+             t.MoveTimeOn();
+         },
+         3},
         {"e-mail written into an earlier record and a record appended, time kept",
          [](RememberedRecordTest& t) {
              const timespec kept = t.MTime();
@@ -153,12 +189,15 @@
          2},
     };
     for (const OtherChange& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         c.apply(*this);
-        ASSERT_EQ(m_pDb->SetUserStatus(kTarget, 1, "here", kTarget, 0), RESULT_SUCCESS) << c.name;
-        EXPECT_EQ(RecordsWithMessage("here"), std::vector<long>{c.expected}) << c.name;
-        EXPECT_EQ(ReadUsers().at(static_cast<size_t>(c.expected - 1))["STATUS"], "T") << c.name;
+        const std::vector<TableRecord> before = ReadUsers();
+        ASSERT_EQ(m_pDb->SetUserStatus(kTarget, 1, "here", kTarget, 0), RESULT_SUCCESS);
+        EXPECT_EQ(RecordsWithMessage("here"), std::vector<long>{c.expected});
+        EXPECT_EQ(ReadUsers().at(static_cast<size_t>(c.expected - 1))["STATUS"], "T");
+        ExpectUntouchedBut(c.expected, before);
     }
 }
 
@@ -170,8 +209,10 @@
     ASSERT_EQ(RecordsWithMessage("learnt"), std::vector<long>{4});
     // The pack takes record 2 out: the e-mail's records are now 3 and 4, and 4 still holds it.
     ASSERT_EQ(m_pDb->DeleteUser("u1@board.test"), RESULT_SUCCESS);
+    const std::vector<TableRecord> before = ReadUsers();
     ASSERT_EQ(m_pDb->SetUserStatus(kTarget, 1, "here", kTarget, 0), RESULT_SUCCESS);
     EXPECT_EQ(RecordsWithMessage("here"), std::vector<long>{3});
+    ExpectUntouchedBut(3, before);
 }
 
 TEST_F(RememberedRecordTest, UpdateUserInfoTakesTheRememberedRecordOnlyWhenItIsTheOnlyOne) {
@@ -179,6 +220,7 @@
     // changes both; a user with one record is changed in it, again and again.
     WriteUserField(5, "email", kTarget);
     m_pDb->LoadAll();
+    const std::vector<TableRecord> before = ReadUsers();
     for (const char* text : {"first", "second"}) {
         ASSERT_EQ(m_pDb->UpdateUserInfo(kTarget, 0, text), RESULT_SUCCESS);
         ASSERT_EQ(m_pDb->UpdateUserInfo("u1@board.test", 0, text), RESULT_SUCCESS);
@@ -186,33 +228,67 @@
         EXPECT_EQ(users[3]["USERINFO"], text);
         EXPECT_EQ(users[4]["USERINFO"], text);
         EXPECT_EQ(users[1]["USERINFO"], text);
-    }
+        EXPECT_EQ(users[0].fields, before[0].fields);
+        EXPECT_EQ(users[2].fields, before[2].fields);
+    }
+}
+
+TEST_F(RememberedRecordTest, UpdateUserInfoAlsoChangesASecondRecordThatCameAfterTheLoad) {
+    // The load saw record 4 as the e-mail's only one; another program then adds a second.
+    ASSERT_EQ(m_pDb->UpdateUserInfo(kTarget, 0, "alone"), RESULT_SUCCESS);
+    WriteUserField(5, "email", kTarget);
+    MoveTimeOn();
+    ASSERT_EQ(m_pDb->UpdateUserInfo(kTarget, 0, "both"), RESULT_SUCCESS);
+    const std::vector<TableRecord> users = ReadUsers();
+    EXPECT_EQ(users[3]["USERINFO"], "both");
+    EXPECT_EQ(users[4]["USERINFO"], "both");
 }
 
 TEST_F(RememberedRecordTest, EveryUserChangeFindsItsRecordAfterAnotherProgramMovedIt) {
     // The e-mails of records 4 and 5 swapped, the time put back: each operation must take the
     // record that holds its user now, as the remembered one is another's.
-    const std::function<int32_t(CBoardDatabase&)> ops[] = {
-        [](CBoardDatabase& db) { return db.ChangeUserName(kTarget, "Moved", "Here"); },
-        [](CBoardDatabase& db) { return db.ModifyRights(kTarget, 1, 1); },
-        [](CBoardDatabase& db) { return db.ChangeUserPassword(kTarget, "new", "pw", 0); },
+    const UserChange changes[] = {
+        {"Change User Name",
+         [](CBoardDatabase& db) { return db.ChangeUserName(kTarget, "Moved", "Here"); },
+         {{"FNAME", Padded("Moved", NAME_FIELD_WIDTH)},
+          {"LNAME", Padded("Here", NAME_FIELD_WIDTH)}}},
+        {"Modify Rights",
+         [](CBoardDatabase& db) { return db.ModifyRights(kTarget, 1, 1); },
+         {{"SETTINGS", Number(USER_ADMINISTRATOR | USER_RECEPTIONIST, 10)}}},
+        // The digest's value is not this test's subject: the record must differ, no more.
+        {"Change User Password",
+         [](CBoardDatabase& db) { return db.ChangeUserPassword(kTarget, "new", "pw", 0); },
+         {}},
+        {"Set User Status",
+         [](CBoardDatabase& db) { return db.SetUserStatus(kTarget, 1, "moved", kTarget, 0); },
+         {{"STATUS", "T"}, {"MESSAGE", Padded("moved", MESSAGE_FIELD_WIDTH)}}},
+        {"Update User Info",
+         [](CBoardDatabase& db) { return db.UpdateUserInfo(kTarget, 0, "moved"); },
+         {{"USERINFO", "moved"}}},
     };
-    for (const auto& op : ops) {
+    for (const UserChange& change : changes) {
+        SCOPED_TRACE(change.name);
         TearDown();
         SetUp();
+        SwapTargetAndNext();
+        // Read after the swap, so that any difference below is the operation's doing.
         const std::vector<TableRecord> before = ReadUsers();
-        const timespec kept = MTime();
-        WriteUserField(4, "email", "u4@board.test");
-        WriteUserField(5, "email", kTarget);
-        SetMTime(kept);
-        ASSERT_EQ(op(*m_pDb), RESULT_SUCCESS);
-        const std::vector<TableRecord> after = ReadUsers();
-        // Record 4 keeps all it had but its e-mail; record 5 took the change.
-        for (const auto& [name, value] : before[3].fields) {
-            if (name != "EMAIL") {
-                EXPECT_EQ(after[3][name], value) << name;
-            }
-        }
-        EXPECT_NE(after[4].fields, before[4].fields);
-    }
-}
+        ASSERT_EQ(change.apply(*m_pDb), RESULT_SUCCESS);
+        // Record 5 took the change, and no other record did.
+        ExpectUntouchedBut(5, before);
+        const TableRecord after = ReadUsers().at(4);
+        EXPECT_NE(after.fields, before[4].fields);
+        for (const auto& [name, value] : change.expected) {
+            EXPECT_EQ(after[name], value) << name;
+        }
+    }
+}
+
+TEST_F(RememberedRecordTest, DeleteUserTakesOutTheRecordThatHoldsTheEmailNow) {
+    SwapTargetAndNext();
+    std::vector<TableRecord> expected = ReadUsers();
+    expected.erase(expected.begin() + 4);
+    ASSERT_EQ(m_pDb->DeleteUser(kTarget), RESULT_SUCCESS);
+    // Records 1 to 4 stay as they were, the remembered one among them.
+    ExpectUntouchedBut(0, expected);
+}
